The console decides a lone Esc after a fixed 50 ms, and the modifiers of the last key count as held for a fixed 1000 ms. On a slow link an arrow key can arrive in pieces further apart than that and be taken for Esc. Some users also want the key bar to show the modifiers for longer, or not at all. Let users set both times in milliseconds through PELLMAR_ESC_TIMEOUT (10 to 2000) and PELLMAR_SHIFT_HOLD (0 to 10000, where 0 turns the hold off). Numbers outside a range should take its nearest limit. Unset or unreadable values must keep today's times.

Two waiting times shape how the keyboard feels, and both are compile-time constants today. ReadKey computes escDue by comparing the time since lastByteMs_ with kEscTimeoutMs, which is 50. LastKeyShiftHeld compares the time since lastShiftMs_ with kLastShiftHoldMs, which is 1000. The user has no way to influence either of them.

The Esc time matters most on a slow connection. Esc is a key in its own right, but it is also the first byte of the sequences that arrow and function keys send. The decoder therefore needs a time limit to tell the two apart, and 50 ms is a good limit for a local terminal. Over a remote session with uneven delays, the bytes of one key can arrive with a larger gap than that.

Take an arrow key whose Esc byte is read at 1000 and whose remaining bytes, "[A", come at 1120. Under the present lines the wait is cut to 50 ms, so at 1050 escDue becomes true and TakeDecoded is told that the time is up. The caller gets an Esc, and the remaining two bytes are then probably decoded as ordinary characters. With PELLMAR_ESC_TIMEOUT set to 300, escDue stays false until 1300, so the bytes from 1120 join the Esc and form the arrow key.

The shift time is a matter of reading speed rather than of correctness. Where the terminal cannot report held keys, the modifiers of the last key stand in for them, so that the key bar can show what they do. One second is short for someone who reads slowly, and it is a distraction for someone who never looks at the bar. That makes it a preference that belongs to the user, like the Esc time.

I take both values from the environment, because the constructor already configures the console that way: decoder_.Utf8 comes from the locale variables, and the key flavour comes from TERM. A setter on the class would need a change to its interface and something above it to call it. An environment variable can also be set for remote sessions alone, which is where the longer Esc time is needed.

I do not want to raise the default Esc time instead. A longer time delays each lone Esc, and it also has a cost for fast typists: an Esc followed by a letter within the window can be read as Alt with that letter, since the decoder understands Esc as a prefix for Alt. Guessing from the presence of a remote session would impose that cost on people with a fast link. The defaults therefore remain kEscTimeoutMs and kLastShiftHoldMs, and both constants keep their names and values for any code that refers to them.

The limits need some thought. An Esc time of 0 would make escDue true as soon as anything is left in pending_, so a sequence split across two reads would always break apart. I set the lower limit at 10 ms for that reason. The upper limit of 2000 ms keeps a mistyped figure from making Esc seem dead. For the modifiers, 0 is useful: LastKeyShiftHeld is then always false, which is exactly the hold switched off. The highest hold is 10000 ms.

Text that is not a plain decimal number gives the default. That covers "fast", "100ms" and a number with a leading space. std::from_chars suits this well, because it ignores the locale, skips no white space and reports where it stopped, so I can insist that the whole value was read. It needs the charconv header, and I include system_error for std::errc.

A number with too many digits for an int deserves the same treatment as any other number that is too large. If it fell back to the default, 5000 would give an Esc time of 2000 while 99999999999 would give 50, which is hard to explain. So result_out_of_range goes to the highest value, or to the lowest when the text starts with a minus sign. Everything that does fit in an int is clamped.

The values have to live somewhere between the constructor and ReadKey. Adding members would change the class definition, so I keep them in one small structure at file scope, which the constructor fills. Consoles in the same process would share it, but they also share the environment, and TerminalModes already reports size changes through a static function. Reading the variables again on each pass of the loop would avoid the shared state, but it would parse text on every wake-up for a setting that is meant to be fixed at start.

Each time is used twice, once to test whether it has run out and once to limit the wait passed to poll. These two uses must agree. If the wait were shorter than the test allows, the loop would wake too early, and if it were longer, the Esc or the change of modifiers would be noticed late. I therefore express both through one helper that returns the milliseconds left, with 0 as the floor. The Esc is due when nothing is left, and the modifiers are held while something is left.

This keeps the boundaries where they are. At the default, an Esc read at 1000 has 30 ms left at 1020 and 0 at 1050, so it is due at 1050, just as the present comparison with >= gives. A Shift recorded at 1000 has 1 ms left at 1999 and 0 at 2000, which matches the present strict less-than. The comment in ReadKey that works through the Esc example has to say that its figures belong to the default.

A time longer than the caller's own timeout is harmless. The wait only ever shrinks from the caller's deadline, so ReadKey can return false while an Esc is still undecided. The window is measured from lastByteMs_, not from the start of the call, so the next call carries on with the remaining time. The hold likewise affects only what the console reports as held afterwards; the key handed to the caller keeps its own Shift flags.

Tests should run the console on a pseudo-terminal with the variables set before it is constructed. With 300, an Esc followed 120 ms later by "[A" should give one arrow key, and a lone Esc should still arrive once 300 ms have passed. With a hold of 0 on a terminal that does not report held keys, ShiftFlags should be 0 right after a shifted key. Unset variables, "100ms" and a value beyond each limit complete the picture, and the unset case should behave exactly as it does now.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 #include "platform/host.hpp"
@@ -50,6 +52,21 @@
     return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
   }
   return true;
+}
+
+// A whole number from the environment, kept within lowest and highest. A value that is not a plain
+// decimal number ("fast", "100ms", " 100") counts as unset and gives the fallback, so that a slip
+// in a shell profile leaves the program as it is without the variable.
+int EnvNumber(const char* name, int fallback, int lowest, int highest) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  // More digits than an int holds: still a number, only far outside the range.
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? lowest : highest;
+  return std::clamp(number, lowest, highest);
 }
 
 // The kernel's shift state of the Linux console as BIOS keyboard flags; false elsewhere.
@@ -79,6 +96,41 @@
 constexpr uint8_t kF10 = 196;  // the DOS key code of F10
 constexpr uint8_t kHeldKeys = ShiftLeft | ShiftRight | ShiftCtrl | ShiftAlt;
 
+// PELLMAR_ESC_TIMEOUT, in milliseconds. Not 0: each key sequence that comes in two reads would then
+// fall apart into an Esc and loose characters. The upper limit keeps a lone Esc from seeming dead.
+constexpr int kEscTimeoutLowest = 10;
+constexpr int kEscTimeoutHighest = 2000;
+// PELLMAR_SHIFT_HOLD, in milliseconds. With 0 the modifiers of the last key never count as held.
+constexpr int kShiftHoldLowest = 0;
+constexpr int kShiftHoldHighest = 10000;
+
+// The times that decide how key input is read, as the user set them or else the defaults.
+struct KeyTimings {
+  // How long after the last byte an unfinished sequence is still waited for.
+  int EscTimeoutMs = TerminalConsole::kEscTimeoutMs;
+  // How long the modifiers of the last key count as held where the terminal cannot tell.
+  int ShiftHoldMs = TerminalConsole::kLastShiftHoldMs;
+};
+
+KeyTimings ReadKeyTimings() {
+  KeyTimings t;
+  t.EscTimeoutMs =
+      EnvNumber("PELLMAR_ESC_TIMEOUT", t.EscTimeoutMs, kEscTimeoutLowest, kEscTimeoutHighest);
+  t.ShiftHoldMs =
+      EnvNumber("PELLMAR_SHIFT_HOLD", t.ShiftHoldMs, kShiftHoldLowest, kShiftHoldHighest);
+  return t;
+}
+
+// Filled by the constructor of the console. One set is enough for the process, since it has one
+// environment.
+KeyTimings keyTimings;
+
+// The milliseconds left of a span that began at start; 0 once it has run out. The tests for a time
+// that has passed and the waits for it both use this, so that they agree on the moment.
+long TimeLeft(long start, int span, long now) {
+  return std::max(0L, start + span - now);
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() {
@@ -101,6 +153,9 @@
   }
   decoder_.Erase = modes_->EraseChar();
   decoder_.Utf8 = LocaleIsUtf8();
+  // A slow link needs a longer Esc timeout, and how long the key bar shows modifiers is a matter
+  // of taste.
+  keyTimings = ReadKeyTimings();
   std::string term = Lower(Env("TERM"));
   // A prefix test, so that rxvt-unicode and its variants match too.
   if (term.rfind("rxvt", 0) == 0)
@@ -286,7 +341,8 @@
   const bool resizedAtStart = resized_;
   bool polledAtDeadline = false;
   for (;;) {
-    bool escDue = !pending_.empty() && NowMs() - lastByteMs_ >= kEscTimeoutMs;
+    bool escDue =
+        !pending_.empty() && TimeLeft(lastByteMs_, keyTimings.EscTimeoutMs, NowMs()) == 0;
     if (TakeDecoded(key, escDue)) return true;
     if (closed_) return false;
     // Held modifiers changed, or the size: let the caller redraw before waiting on.
@@ -300,16 +356,18 @@
       polledAtDeadline = true;
       wait = 0;
     }
-    // With an Esc read at 1000 and the time now 1020, the wait is at most 30 ms; at 1050 the Esc
-    // counts as a key of its own.
-    if (!pending_.empty()) wait = std::min(wait, std::max(0L, lastByteMs_ + kEscTimeoutMs - now));
+    // At the default Esc timeout of 50 ms, with an Esc read at 1000 and the time now 1020, the wait
+    // is at most 30 ms; at 1050 the Esc counts as a key of its own. A timeout that outlasts this
+    // call goes on in the next one, because it is measured from the last byte.
+    if (!pending_.empty())
+      wait = std::min(wait, TimeLeft(lastByteMs_, keyTimings.EscTimeoutMs, now));
     // Pressing a modifier alone sends no bytes on the Linux console, so poll has to end regularly
     // for the state to be compared.
     if (linuxConsole_) wait = std::min(wait, static_cast<long>(kShiftPollMs));
     // Wakes when the last key's modifiers lapse, so that the check above sees the change and
     // returns to the caller.
     if (LastKeyShiftHeld(now))
-      wait = std::min(wait, std::max(0L, lastShiftMs_ + kLastShiftHoldMs - now));
+      wait = std::min(wait, TimeLeft(lastShiftMs_, keyTimings.ShiftHoldMs, now));
     pollfd fds[2] = {{in_, POLLIN, 0}, {modes_->WakeFd(), POLLIN, 0}};
     int r = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(wait));
     // EINTR is no failure: the signal may have been a size change, which is taken just below.
@@ -350,7 +408,8 @@
 }
 
 bool TerminalConsole::LastKeyShiftHeld(long now) const {
-  return lastShift_ != 0 && now - lastShiftMs_ < kLastShiftHoldMs;
+  // With a hold of 0 nothing is ever left, so the modifiers lapse together with their key.
+  return lastShift_ != 0 && TimeLeft(lastShiftMs_, keyTimings.ShiftHoldMs, now) > 0;
 }
 
 // 0 means the size is unknown. Otherwise the result stays within 24 to 50: a terminal of 60 rows
